`modem show` prints every logged event along with the modem's state, so anyone following one event id has to filter the output by hand. Let `modem show --id ID` (decimal or 0x-hex) keep just the events with that id, in text and JSON, and refuse a malformed id as a usage error.

Today the `show` callback asks the board for "modem show", turns the answer into a record with `modem_record`, and hands that record to `print_record`. The whole `events` array is always in it, and `--json` is the only choice a user has about how it is printed. When several kinds of events are logged, whoever wants one kind has to filter the output outside the program.

I want to narrow the record between building and printing. Both output forms come from the one record, so a filter applied there serves text and JSON alike. Passing the id to the board would change the request it understands, which is more than this needs. The filter touches only `events`: the other fields stay, and so does the order of the matching events.

An event's id is probably kept as 0x-hex text in the record, so comparing strings would make `0x00040001` or the decimal 262145 miss `0x40001`. I therefore parse both sides with `zel::parse_u64` and compare numbers. The option's value is parsed before `board_ask`, because a bad argument is meant to be refused before anything is done; it fails with `failure_kind::argument`, which zeltime turns into exit code 2. I test whether the option was given through its count, not through an empty string, so `--id ""` is refused too and does not silently show everything. The message does not echo the typed text, so there is nothing to escape.

Take a log with events 0x40001 and 0x40002. `modem show` prints both now and still will. `modem show --id 262145` is an unknown option at present; afterwards it prints the same fields with only the 0x40001 event. An id that matches nothing gives an empty `events` list and still succeeds, since the modem was read correctly. A test should pin down the hex and decimal spellings, the empty result, the refusal of `--id abc`, and unchanged output without the option.

@@ -64,6 +64,18 @@
     return r;
 }
 
+// Drops from a modem record the events with another id than `wanted`.
+void keep_events(record& r, uint64_t wanted) {
+    record kept = record::array();
+    for (const record& e : r["events"]) {
+        uint64_t id = 0;
+        std::string why;
+        if (zel::parse_u64(e.at("id").get<std::string>(), id, why) && id == wanted)
+            kept.push_back(e);
+    }
+    r["events"] = kept;
+}
+
 } // namespace
 
 void add_modem_commands(CLI::App& app, context& ctx) {
@@ -75,8 +87,19 @@
                                                "sync word, and the events logged through the "
                                                "driver library");
     add_json_flag(*show, *json);
-    show->callback(
-        [&ctx, json] { print_record(modem_record(board_ask(ctx.dir(), "modem show")), *json); });
+    auto id = std::make_shared<std::string>();
+    CLI::Option* by_id =
+        show->add_option("--id", *id, "only the events with this id (decimal or 0x-hex)");
+    show->callback([&ctx, json, id, by_id] {
+        uint64_t wanted = 0;
+        std::string why;
+        if (by_id->count() > 0 && !zel::parse_u64(*id, wanted, why))
+            fail("--id: not an event id (decimal or 0x-hex)", failure_kind::argument);
+        record r = modem_record(board_ask(ctx.dir(), "modem show"));
+        if (by_id->count() > 0)
+            keep_events(r, wanted);
+        print_record(r, *json);
+    });
 
     auto ms = std::make_shared<std::string>();
     CLI::App* o = m->add_subcommand(
